Adding a name to the table costs more than it should. The bucket number takes two remainders for every byte, although nearly all names in practice are probably plain ASCII. The index hash still gathers names shorter than eight bytes one byte at a time, while longer names are read in whole words.

Please make the bucket number cheaper for ASCII names and the index hash cheaper for these short names. Bucket numbers must stay exactly as they are for any name, including names with bytes above 127, because ids are built from them. The index hash may take other values.

A new name has to be hashed twice: SlotHash places it in the side index, and BucketOf gives the bucket number that becomes part of its id. BucketOf walks the name byte by byte. After each byte it reduces the running sum with % 32767 and the weight with % 100. The divisors are constants, so the compiler probably turns both into multiplications, but each step still waits for the previous one. SlotHash already reads names of eight bytes or more through WordAt, yet its else branch shifts shorter names into a word one byte at a time.

The two functions allow different amounts of freedom. An id is the position in the chain times 65536 plus the bucket, and bucket numbers are meant to be the same in every document, so BucketOf has to return the same number as today for any input. SlotHash starts from seed_ and is private, so its values can change as long as equal names still get equal hashes. I want the comment at the top to state this difference, because it is what limits any later tuning.

The obvious way to speed up BucketOf is to reduce the sum once at the end, but that is wrong for bytes above 127. They count as negative, and % in C++ truncates toward zero, so the sign of the running sum matters. Take twenty-five 'z' bytes followed by three 0x80 bytes. Today the sum is 6883 after the 'z' bytes and -3485 at the end, which gives bucket 1226. Reducing only at the end would leave 29282, which gives bucket 1016, and that would change the id.

Without negative bytes the problem disappears. The sum never crosses zero, so a late remainder equals the one reached step by step. I therefore give ASCII names their own path, AsciiSum, and keep the byte-by-byte loop for the others. That loop could replace its remainders with comparisons and a subtraction, but it probably runs rarely, and I prefer to leave its arithmetic alone where the sign is so delicate. Only its two literals become named constants, since both paths now depend on them.

The weights run from 1 to 99, then take the value 0 for one byte, then start again. AsciiSum follows that cycle: it takes up to 100 bytes at a time, adds the first 99 with their weights, skips the hundredth because it weighs 0, and reduces once. One such part adds at most 127 * 4950 = 628650 to a sum below 32767, so int is safe for a name of any length. This matters because BucketOf is public and does not itself check the length.

Two examples show that the results match. "AB" gives 65 + 66 * 2 = 197 and bucket 197 on both paths. For 101 bytes of 'A', the first 99 add 321750, which reduces to 26847; the hundredth adds nothing, and the last adds 65 with weight 1. The sum is 26912 and the bucket 3357, the same as the present loop gives. An empty name has sum 0 and bucket 0 either way.

Choosing the path needs a quick ASCII test. AllAscii ORs whole words together, with a last word that overlaps the one before, and tests the result against kHighBits, which words.h already provides. This is one more pass over the name, but a pass of eight bytes per step for longer names, so I expect it to cost less than the remainders it saves. That is an expectation to measure, not a result.

Names under eight bytes need a packed word for that test, and the else branch of SlotHash needs one too, so both can use ShortWord. From four to seven bytes it reads the first four and the last four, overlapping. From one to three bytes it takes the first, the middle and the last, which together cover every byte. An empty name returns 0 before any byte is read, so a string_view with a null pointer is safe. Two names of the same size with different bytes still give different words.

Overlapping does bring one trap across sizes. SlotHash starts with seed_ ^ name.size(), and the size only touches the lowest bits. "ab" packs to 0x616262 and "abc" to 0x616263; combined with sizes 2 and 3, both become 0x616260, so the two names would share one hash under every seed. The lookup should still tell them apart by their text, but such a regular collision is wasteful. Multiplying the size by kFactor first spreads it over the whole word and separates this pair. It also changes the hash of longer names, which stays inside the table.

A test should compare BucketOf with a plain copy of today's loop. It should cover lengths 0 to 8, lengths 99, 100, 101 and 1003, and names with bytes above 127 at the start, in the middle and at the end, including the 'z' example. A second test should intern many short names, among them "ab" and "abc", and check that each gets its own id and gets it again when asked a second time.

@@ -2,26 +2,77 @@
  * Maps each name to one id by two means: an unseeded bucket number from 0 to 4710, which with the
  * name's place in that bucket's chain forms the id, and a seeded open-addressing index that finds
  * a known name by hash without walking a chain. Texts are copied with a NUL into texts_ and never
- * removed.
+ * removed. Ids are built from bucket numbers, so BucketOf may become faster but must never give
+ * other numbers; the seeded hash stays inside one table and may change.
  */
 #include "tree/name_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tree/words.h"
 
 namespace pktaus {
 
+namespace {
+
+constexpr int kSumLimit = 32767;
+constexpr int kWeights = 100;  // 1 to 99, then 0, then from 1 again
+
+// All bytes of a name shorter than eight. Two such names of one size never share a word.
+std::uint64_t ShortWord(std::string_view name) {
+  const char* const p = name.data();
+  const std::size_t n = name.size();
+  if (n == 0) return 0;
+  if (n < 4) {
+    // The first, the middle and the last cover up to three bytes.
+    const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+    return byte(0) << 16 | byte(n / 2) << 8 | byte(n - 1);
+  }
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::memcpy(&first, p, sizeof first);
+  std::memcpy(&last, p + n - sizeof last, sizeof last);
+  return std::uint64_t{first} << 32 | last;
+}
+
+bool AllAscii(std::string_view name) {
+  const std::size_t n = name.size();
+  if (n < 8) return (ShortWord(name) & kHighBits) == 0;
+  std::uint64_t bits = WordAt(name.data() + n - 8);
+  for (std::size_t i = 0; i + 8 < n; i += 8) bits |= WordAt(name.data() + i);
+  return (bits & kHighBits) == 0;
+}
+
+// The sum of BucketOf where no byte is above 127. No term is negative, so one remainder per round
+// of weights gives the same as one per byte; a round adds at most 127*4950. "AB" gives 65 + 66*2 =
+// 197.
+int AsciiSum(std::string_view name) {
+  int sum = 0;
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, kWeights);
+    int weight = 1;
+    for (const char c : part.substr(0, kWeights - 1)) sum += c * weight++;  // the hundredth weighs 0
+    sum %= kSumLimit;
+    name.remove_prefix(part.size());
+  }
+  return sum;
+}
+
+}  // namespace
+
 CNameTable::CNameTable() : slots_(256), seed_(reinterpret_cast<std::uintptr_t>(this) * 0x9E3779B97F4A7C15U) {}
 
 int CNameTable::BucketOf(std::string_view name) {
+  if (AllAscii(name)) return AsciiSum(name) % kBuckets;
   int sum = 0;
   int weight = 1;
   for (const char c : name) {
-    // Terms stay under 127*99 and the sum under 32767, so int never overflows; "AB" gives 65 +
-    // 66*2 = 197.
-    sum = (sum + static_cast<signed char>(c) * weight) % 32767;
-    weight = (weight + 1) % 100;
+    // The sum may cross zero, and its sign at each step decides the result, so the remainder cannot
+    // wait. Terms stay within 128*99 either way, so int never overflows.
+    sum = (sum + static_cast<signed char>(c) * weight) % kSumLimit;
+    weight = (weight + 1) % kWeights;
   }
   const int bucket = sum % kBuckets;
   return bucket < 0 ? bucket + kBuckets : bucket;  // bytes above 127 count as negative
@@ -30,7 +81,9 @@
 // Seeded, so that no file can be made whose names all fall on one place.
 std::uint32_t CNameTable::SlotHash(std::string_view name) const {
   constexpr std::uint64_t kFactor = 0xD6E8FEB86659FD93U;
-  std::uint64_t hash = seed_ ^ name.size();
+  // The size is spread over the word: a bare one would give "ab" and "abc" the same hash, as the
+  // bytes of ShortWord overlap.
+  std::uint64_t hash = seed_ ^ (name.size() * kFactor);
   const auto mix = [&](std::uint64_t word) {
     hash = (hash ^ word) * kFactor;
     hash ^= hash >> 32;
@@ -43,9 +96,7 @@
     for (std::size_t i = 0; i + 8 < n; i += 8) mix(WordAt(p + i));
     mix(WordAt(p + n - 8));
   } else {
-    std::uint64_t word = 0;
-    for (const char c : name) word = word << 8 | static_cast<unsigned char>(c);
-    mix(word);
+    mix(ShortWord(name));
   }
   mix(seed_ >> 7);
   return static_cast<std::uint32_t>(hash);
